When text that uses code extensions contains an ISO 2022 designation that DICOM does not list, the escape sequence becomes U+FFFD and the bytes after it are read in the wrong set. Please honour these further designations of the sets we already convert:

- JIS X 0201 katakana (`ESC ( I`), KS X 1001 (`ESC $ ( C`) and GB 2312 (`ESC $ A`, `ESC $ ( A`) in G0
- JIS X 0208 (`ESC $ ) B`) and JIS X 0212 (`ESC $ ) D`) in G1
- JIS X 0208 as `ESC $ ( B`, `ESC $ @` or `ESC $ ( @`

As with today's double-byte G0 sets, bytes such as `^` then count as character codes until the text switches back. Other unknown sequences keep giving U+FFFD.

The decoder matches every complete escape sequence against `kElements`. When an entry matches, `Escape` changes `m_current.g0` or `m_current.g1`. When none matches, it appends `kReplacement` and leaves both designations alone. The comment there says that undeclared sets are still honoured because their text beats control bytes, so leniency towards writers is already the intent.

That leniency stops at the designations that `kElements` holds, which are the ones DICOM lists. GB 2312, for example, is there as `$)A` into G1, but ISO 2022 can also put it into G0 with `$A`. None of the sequences in the request is in `kElements`, although we already have a converter for each set behind them. The loss is worse than one replacement character, because the bytes that follow are then interpreted in whatever set was active before.

Take a person name with the bytes `ESC ( I`, then `TO@^`, then `ESC ( B`, with ASCII in G0. In 7-bit JIS X 0201 katakana the four middle bytes 54, 4F, 40 and 5E are the half-width kana ﾔﾏﾀﾞ. Today the first sequence gives U+FFFD, and the four bytes go through `SingleByteGl` and come out as `TO@^`. The last byte is even taken for a component delimiter, so it resets the designations. With the change, the run becomes D4 CF C0 DE, goes through code page 932 and gives the kana, with no replacement character.

A Korean example shows the double-byte case. `ESC $ ( C` followed by `1h` is the syllable 김 in 7-bit KS X 1001. Today it decodes to U+FFFD and the letters `1h`. With bit 7 set, the pair 31 68 becomes B1 E8, which code page 949 converts to 김. These are the same bytes that the usual G1 designation would carry, so both spellings give the same text.

This suggests the general rule. For the sets with `Feed::Direct` and `Feed::Katakana`, the converter wants the 8-bit form of the codes. A run in GR already has that form, and a run in GL only needs bit 7 set. I therefore do not need a new `Feed` value: the `area` of the element says whether the bytes have to be shifted. A small `ConvertRun` can make that decision for both halves, and `GrRun` no longer needs its own branch for katakana.

JIS X 0208 in G1 goes the other way. Clearing bit 7 and using the stateful converter looks natural, but `GrRun` collects everything from 80 upward, so a stray 9B would become an ESC byte inside the converter's input. EUC-JP avoids this, because it holds JIS X 0208 as plain pairs with bit 7 set. The comment on `Jis0212` says that its pairs already go to EUC-JP, and the code page used for that is 20932. So `$)B` becomes a `Direct` element with code page 20932, and BB B3 C5 C4 after it gives 山田.

JIS X 0212 in G1 needs almost nothing. `ConvertJisPairs` puts 8F before each pair and sets bit 7 on both bytes, and setting a bit that is already set does no harm. The function can therefore take a GR run as it stands. Only its comment has to change, since it speaks of 7-bit bytes alone.

The 1978 edition of JIS X 0208, designated by `$@`, is handled as the later edition that `$B` designates. The two editions differ in some code positions, so a few rare characters may come out as a different glyph form. I accept that, because the alternative today is a row of unrelated ASCII characters. The sequences `$(@`, `$(B` and `$(A` are longer spellings of the short forms and need only entries of their own.

I keep the new designations in a separate table instead of appending them to `kElements`. The `id` in each entry ties it to a declared character set, and the initial designations are probably chosen by that `id` together with the area. A G1 entry for JIS X 0208 in the same table could then become the initial G1 set of a file that merely declares that character set. Stray high bytes in such a file would suddenly decode differently. With a second table that only the escape lookup consults, nothing changes until one of the new sequences actually occurs. It also keeps `kAscii` and `kRoman`, which point at fixed positions in `kElements`, out of the matter.

`Run` currently sends a GL byte to the multi-byte path when `m_current.g0->width == 2`. Katakana in G0 has one byte per character, so that test would let it fall through to `SingleByteGl`, which copies bytes unchanged. The property that matters is whether the G0 set is copied as it is, so the condition becomes `feed != Feed::Ascii`. The path then serves single-byte sets too, and the name `MultiByteGlRun` would mislead, so I call it `GlRun`. The comment on `SingleByteGl` needs the same correction.

The range 21 to 7E contains `^`, `=` and the backslash, and in the newly accepted G0 sets these become character codes. The kana example depends on this, because 5E is the voiced sound mark there. The consequence is that a writer who forgets to return to ASCII before a delimiter loses that delimiter. The existing double-byte G0 runs already behave this way, and I see no reliable way to guess otherwise. Spaces and control characters lie outside the range and still go through `SingleByteGl`, so a tab or a line end still resets the designations.

Malformed input needs the same care as before. If a double-byte G0 run has an odd length, I convert the whole pairs and append one U+FFFD, as `ConvertJisPairs` does. So `ESC $ ( C` followed by `1h1` gives 김 and one replacement character. For katakana in G0, the bytes 60 to 7E become E0 to FE, which `ConvertKatakana` already rejects one by one because they lie above DF. `width` supplies the divisor for the pair check, so one function covers both widths.

Callers keep the same interface. The value formatter passes the result of `DecodeText` on to `SafeDisplayText`, and `DecodeText` itself keeps its signature. What callers notice is better text for the listed sequences, where they got a replacement character and misread bytes before. A sequence in neither table still gives U+FFFD and leaves the designations alone.

Tests should pin the kana example as a PN value, since it covers both the shift and the `^` byte. They should also cover 김 through `$(C`, 山田 through `$)B` and through `$@`, one pair of JIS X 0212 through `$)D`, and a GB 2312 pair through `$A` compared with its `$)A` form. One case should use an odd run length. Another should use a sequence that no table knows, to hold on to U+FFFD. A last one should decode stray high bytes with JIS X 0208 declared first and no escape sequence, to show that the new G1 entry does not leak into the initial state.

@@ -55,10 +55,10 @@
 // How the bytes of a run reach the converter.
 enum class Feed : uint8_t {
     Ascii,     // ISO 646 and JIS X 0201 roman: copied as they are
-    Direct,    // bytes as stored
-    Katakana,  // JIS X 0201 katakana: only A1-DF are characters
+    Direct,    // GR bytes as stored, GL bytes with bit 7 set
+    Katakana,  // as Direct, for JIS X 0201 katakana: only A1-DF are characters
     Jis0208,   // 7-bit pairs, behind their escape sequence, to the stateful converter
-    Jis0212,   // 7-bit pairs to EUC-JP as SS3 plus the pair with bit 7 set
+    Jis0212,   // pairs from GL or GR to EUC-JP as SS3 plus the pair with bit 7 set
 };
 
 struct CodeElement {
@@ -85,6 +85,32 @@
 };
 constexpr const CodeElement* kAscii = &kElements[0];
 constexpr const CodeElement* kRoman = &kElements[1];
+
+// Further ISO 2022 designations of the same sets, which PS3.3 does not list but some writers
+// use. Only an escape sequence selects them: they are kept out of kElements so that they
+// never become initial designations.
+constexpr CodeElement kUnlistedElements[] = {
+    {23, "(I", Area::G0, 1, Feed::Katakana, 932},   // JIS X 0201 katakana, 7-bit
+    {25, "$@", Area::G0, 2, Feed::Jis0208, 50222},  // the 1978 edition, read as the later one
+    {25, "$(@", Area::G0, 2, Feed::Jis0208, 50222},
+    {25, "$(B", Area::G0, 2, Feed::Jis0208, 50222},  // long spelling of "$B"
+    {25, "$)B", Area::G1, 2, Feed::Direct, 20932},   // plain pairs of EUC-JP
+    {26, "$)D", Area::G1, 2, Feed::Jis0212, 20932},
+    {27, "$(C", Area::G0, 2, Feed::Direct, 949},   // KS X 1001, 7-bit
+    {31, "$A", Area::G0, 2, Feed::Direct, 20936},  // GB 2312, 7-bit
+    {31, "$(A", Area::G0, 2, Feed::Direct, 20936},
+};
+
+// The element that an escape sequence (without its ESC) designates; null when unknown.
+const CodeElement* FindElement(std::string_view escape) {
+    for (const CodeElement& element : kElements) {
+        if (element.escape == escape) return &element;
+    }
+    for (const CodeElement& element : kUnlistedElements) {
+        if (element.escape == escape) return &element;
+    }
+    return nullptr;
+}
 
 struct Designations {
     const CodeElement* g0 = kAscii;
@@ -136,7 +162,8 @@
     }
 }
 
-// Pairs of 7-bit bytes of JIS X 0208 or JIS X 0212; an odd byte at the end is lost.
+// Pairs of bytes of JIS X 0208 (7-bit only) or JIS X 0212 (from GL or GR); an odd byte at
+// the end is lost.
 std::string ConvertJisPairs(std::string_view run, const CodeElement& element) {
     const size_t whole = run.size() & ~size_t{1};
     std::string bytes;
@@ -168,6 +195,28 @@
     return text;
 }
 
+// Codes in their 8-bit form, as they stand in GR.
+std::string ConvertEightBit(std::string_view bytes, const CodeElement& element) {
+    if (element.feed == Feed::Katakana) return ConvertKatakana(bytes);
+    return ConvertToUtf8(bytes, element.codePage);
+}
+
+// A run of GL or GR bytes in the set designated there (any but the Ascii ones). An
+// incomplete character at the end of a GL run is lost.
+std::string ConvertRun(std::string_view run, const CodeElement& element) {
+    if (element.feed == Feed::Jis0208 || element.feed == Feed::Jis0212) {
+        return ConvertJisPairs(run, element);
+    }
+    if (element.area == Area::G1) return ConvertEightBit(run, element);
+    const size_t whole = run.size() - run.size() % element.width;
+    std::string bytes(run.substr(0, whole));
+    for (char& c : bytes)
+        c = static_cast<char>(c | 0x80);
+    std::string text = ConvertEightBit(bytes, element);
+    if (whole != run.size()) text.append(kReplacement);
+    return text;
+}
+
 class Iso2022Decoder {
 public:
     Iso2022Decoder(std::string_view raw, Designations initial, VrCode vr)
@@ -181,8 +230,8 @@
                 pos = Escape(pos);
             } else if (byte >= 0x80) {
                 pos = GrRun(pos);
-            } else if (m_current.g0->width == 2 && byte >= 0x21 && byte <= 0x7E) {
-                pos = MultiByteGlRun(pos);
+            } else if (m_current.g0->feed != Feed::Ascii && byte >= 0x21 && byte <= 0x7E) {
+                pos = GlRun(pos);
             } else {
                 pos = SingleByteGl(pos);
             }
@@ -200,14 +249,13 @@
             m_text.append(kReplacement);
             return end;
         }
-        const std::string_view sequence = m_raw.substr(pos + 1, end - pos);
         // Sets that were not declared are still honoured: their text beats control bytes.
-        for (const CodeElement& element : kElements) {
-            if (element.escape != sequence) continue;
-            (element.area == Area::G0 ? m_current.g0 : m_current.g1) = &element;
-            return end + 1;
-        }
-        m_text.append(kReplacement);
+        const CodeElement* element = FindElement(m_raw.substr(pos + 1, end - pos));
+        if (element == nullptr) {
+            m_text.append(kReplacement);
+        } else {
+            (element->area == Area::G0 ? m_current.g0 : m_current.g1) = element;
+        }
         return end + 1;
     }
 
@@ -219,24 +267,24 @@
         const CodeElement* g1 = m_current.g1;
         if (g1 == nullptr) {
             m_text.append(ConvertToUtf8(run, EntryOf(kDefaultRepertoire).codePage));
-        } else if (g1->feed == Feed::Katakana) {
-            m_text.append(ConvertKatakana(run));
         } else {
-            m_text.append(ConvertToUtf8(run, g1->codePage));
+            m_text.append(ConvertRun(run, *g1));
         }
         return end;
     }
 
-    size_t MultiByteGlRun(size_t pos) {
+    // GL bytes of a G0 set other than ASCII and JIS X 0201 roman. Delimiters such as '^' are
+    // character codes here; the text has to switch back before it uses them.
+    size_t GlRun(size_t pos) {
         size_t end = pos;
         while (end < m_raw.size() && m_raw[end] >= 0x21 && m_raw[end] <= 0x7E)
             ++end;
-        m_text.append(ConvertJisPairs(m_raw.substr(pos, end - pos), *m_current.g0));
+        m_text.append(ConvertRun(m_raw.substr(pos, end - pos), *m_current.g0));
         return end;
     }
 
-    // One byte of GL in a single-byte set (or a control or space between double bytes): the
-    // G0 sets used here all agree with ASCII on the bytes that matter to DICOM.
+    // One byte of GL in ASCII or JIS X 0201 roman, which agree on the bytes that matter to
+    // DICOM, or a control or space between the characters of any other G0 set.
     size_t SingleByteGl(size_t pos) {
         const char c = m_raw[pos];
         m_text.push_back(c);
